When a folder is added to a ZIP archive while its contents change, the outcome depends on timing and the error can mislead. An item deleted just before the first look at it is skipped, but one deleted a moment later makes the call fail. A file replaced before it is opened is reported as an invalid argument to `open`, and a failed `fstat` loses its real error. A finished listing may also be taken for a failed one. Skip vanished items consistently with a line in the export log, report true causes, and don't log unreachable link targets as leading outside.

The walk makes several system calls on each item: `lstat`, for a link also `stat`, then either `opendir` or the `open` and `fstat` inside `MappedFile`. Another program can delete or replace the item between any two of them. The present code has an answer for only one of those gaps. After `lstat` it treats `ENOENT` as an item that vanished since its folder was listed and returns quietly, while the later calls throw for the same error number.

Take a folder with `a.md` and `b.md`, where `b.md` is deleted during the walk. If it goes before `lstat`, `walk` returns and `a.md` is archived alone. If it goes after `lstat` but before `open`, `MappedFile` throws `unreadable(path, "open", ENOENT)` and `addContentsOf` fails. The user did the same thing in both cases, so the result shouldn't depend on a few microseconds. With the new lines both orders skip `b.md` and continue.

The rule belongs in one place, so I put it into a helper, `passOverIfGone`, that takes the path, the call's name and the error number. It throws `unreadable` for anything but `ENOENT`, and otherwise logs one line and returns. The four places that can meet a vanished item then share the decision. The log line matters because the export log is meant to hold a line for every failure that the writers let pass, and today the quiet return after `lstat` leaves none.

`MappedFile` needs a way to report this, because a constructor can't return a result. I considered a separate exception type caught in `walk`, but that uses an exception for an outcome the walk regards as ordinary. A `gone()` flag is simpler. The constructor sets it and returns before anything is mapped, so `m_bytes` stays null and the destructor has nothing to unmap. `walk` must check the flag before it calls `add`; otherwise the vanished file would appear in the archive as an empty entry, which is worse than leaving it out.

The second problem is the check after the open. One condition combines three situations: `fstat` failed, the opened item isn't a regular file, or its inode differs from the one seen earlier. All three throw `unreadable(path, "open", EINVAL)`. The details then read like "open /x/a.md: errno 22 (Invalid argument)", although `open` succeeded and no call returned that number. If `fstat` fails with `EIO`, that value is discarded, and it is the one a developer would need.

The inode case can arise in ordinary use. A program that saves by writing a temporary file and renaming it over the old one gives the path a new inode, and the program's own atomic write ends in such a rename. Suppose `a.md` has inode 100 at `lstat` and a save installs inode 101 before `open`. Today the user reads a sentence built from the reason for an invalid argument, which explains nothing. With the new lines the sentence says that another item took the file's place during the export and asks for another try, and the details give both inodes and both modes.

I keep refusing such a file rather than looking at the path again and accepting what is there now. The check exists because the walk has judged one particular item, and a silent retry would change what the walk accepts, not just how it reports a refusal. The condition on file type and inode therefore stays as it is. Only the `fstat` failure gets its own branch, with errno saved before `close` can overwrite it, as the constructor already does around `mmap`.

The third problem is in the `readdir` loop. Since `readdir` returns null both at the end and on failure, the code clears errno and inspects it after the loop. However, it clears errno only once, before the first call. The loop body then decodes names, builds order keys and grows a list, and any of these may leave a value in errno even when it succeeds. `readdir` doesn't reset errno at the end of a folder, so that leftover would be taken for a listing failure.

For example, if appending the third child leaves errno at `ENOMEM` and the next `readdir` reaches the end, the present lines throw "readdir" with `ENOMEM` for a folder that was read completely. Clearing errno immediately before each call removes this. On the null return the loop breaks at once, so the value read after it can only come from that last `readdir`. A real failure such as `EIO` still throws as it does now.

Passing over a folder after a failed `opendir` has a side effect to watch. At present the folder's identity goes into `seen` before `opendir`, and a plain return from there would leave it behind. A later `removeLast` would then drop the wrong identity, and a folder that reuses the inode could be skipped as already walked. I therefore append the identity only after the folder is open, which is still before any child is walked, so loops are caught as before.

Links get one correction of wording. When `realPath` gives nothing, because the target doesn't exist or can't be resolved, the log claims that the link leads out of the folder. A link `old.md` to a deleted neighbour is an example. It should still be left out, but with a line saying that its target can't be reached. I don't make this an error, because `addContentsOf` promises that links out of the tree and loops add nothing, and a dangling link belongs with them.

The races are hard to arrange in a test without a hook into the calls, so tests should first pin down the stable behaviour. A folder with a dangling link, a link to its parent and a few regular files should give the same entries as before, and an unreadable file should still throw with "open" in the details, unless the test runs as root. A thread that repeatedly deletes and recreates files during `addContentsOf` could check that any error thrown is the replacement one, never an `ENOENT`.

@@ -64,6 +64,28 @@
     return VeltError(u"Velt couldn't read \u201C" + QFileInfo(path).fileName() + u"\u201D: " + errnoReason(error) +
                          u'.',
                      errnoDetails(call, path, error));
+}
+
+// For a file whose path named something else once it was open. No system call failed, so there is no
+// error number to put into words; the details tell the two items apart instead.
+VeltError replaced(const QString &path, const struct stat &listed, const struct stat &opened)
+{
+    // One `arg` call takes all values, so a "%2" inside the path is not taken for a placeholder.
+    return VeltError(u"Velt couldn't read \u201C" + QFileInfo(path).fileName() +
+                         u"\u201D: another item took its place during the export. Please try again.",
+                     QStringLiteral("%1: inode %2, mode %3 before the open; inode %4, mode %5 after it")
+                         .arg(path, QString::number(quint64(listed.st_ino)),
+                              QString::number(quint64(listed.st_mode), 8), QString::number(quint64(opened.st_ino)),
+                              QString::number(quint64(opened.st_mode), 8)));
+}
+
+// Judges a failed call on an item of the walk. One that is gone by now is logged and the caller
+// passes it over, whichever call noticed; any other error is thrown.
+void passOverIfGone(const QString &path, const char *call, int error)
+{
+    if (error != ENOENT)
+        throw unreadable(path, call, error);
+    qCInfo(lcExport) << "zip: left out an item that vanished during the walk:" << path;
 }
 
 // A file's bytes, mapped rather than read so that a large picture is not copied before it is compressed.
@@ -80,12 +102,21 @@
             // place; the check below then turns it away.
             fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            throw unreadable(path, "open", errno);
+        if (fd < 0) {
+            passOverIfGone(path, "open", errno);
+            m_gone = true;
+            return;
+        }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino) {
+        if (::fstat(fd, &opened) != 0) {
+            // Saved before `close`, which may change errno.
+            const int error = errno;
             ::close(fd);
-            throw unreadable(path, "open", EINVAL);
+            throw unreadable(path, "fstat", error);
+        }
+        if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino) {
+            ::close(fd);
+            throw replaced(path, st, opened);
         }
         m_size = opened.st_size;
         // mmap refuses a length of zero, so an empty file keeps a null pointer and size 0, and the
@@ -111,6 +142,8 @@
     // A copy would unmap the same bytes twice.
     MappedFile(const MappedFile &) = delete;
     MappedFile &operator=(const MappedFile &) = delete;
+    // The path named nothing any more when it was to be opened; `bytes` is empty then.
+    bool gone() const { return m_gone; }
     // Valid only while this object lives.
     QByteArrayView bytes() const { return QByteArrayView(m_bytes, m_size); }
 
@@ -118,6 +151,7 @@
     QString m_path;
     const char *m_bytes = nullptr;
     qint64 m_size = 0;
+    bool m_gone = false;
 };
 
 } // namespace
@@ -297,18 +331,23 @@
     // `lstat` shows a link as a link, which lets its target be judged before it is followed. An
     // item that vanished since its folder was listed is passed over.
     if (::lstat(native.constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return;
-        throw unreadable(path, "lstat", errno);
+        passOverIfGone(path, "lstat", errno);
+        return;
     }
     if (S_ISLNK(st.st_mode)) {
         const std::optional<QString> real = FileOps::realPath(path);
-        if (!real || !FileOps::isWithin(*real, top)) {
+        if (!real) {
+            qCInfo(lcExport) << "zip: left out a link whose target can't be reached:" << path;
+            return;
+        }
+        if (!FileOps::isWithin(*real, top)) {
             qCInfo(lcExport) << "zip: left out a link that leads out of the folder:" << path;
             return;
         }
-        if (::stat(native.constData(), &st) != 0)
-            throw unreadable(path, "stat", errno);
+        if (::stat(native.constData(), &st) != 0) {
+            passOverIfGone(path, "stat", errno);
+            return;
+        }
     }
     if (S_ISDIR(st.st_mode)) {
         // Device and inode name a folder whatever path leads to it, so a link back to an enclosing
@@ -318,14 +357,21 @@
             qCInfo(lcExport) << "zip: left out a folder already walked:" << path;
             return;
         }
+        DIR *dir = ::opendir(native.constData());
+        if (!dir) {
+            passOverIfGone(path, "opendir", errno);
+            return;
+        }
+        // Only an open folder is noted, so one that is passed over leaves nothing behind in `seen`.
         seen.append(identity);
-        DIR *dir = ::opendir(native.constData());
-        if (!dir)
-            throw unreadable(path, "opendir", errno);
         QList<QPair<QByteArray, QString>> children;
-        // `readdir` returns null both at the end and on failure; only errno tells them apart.
-        errno = 0;
-        while (const dirent *item = ::readdir(dir)) {
+        while (true) {
+            // `readdir` returns null both at the end and on failure; only errno tells them apart. It
+            // is cleared before each call, as the work on the previous name may have set it.
+            errno = 0;
+            const dirent *item = ::readdir(dir);
+            if (!item)
+                break;
             const QString child = QFile::decodeName(item->d_name);
             if (child == QLatin1String(".") || child == QLatin1String(".."))
                 continue;
@@ -354,6 +400,8 @@
     // The mapping has to last until `add` returns; by then the payload has been copied into the
     // archive.
     const MappedFile file(path, st);
+    if (file.gone())
+        return;
     const QDateTime modified = FileOps::modificationTime(path).value_or(QDateTime::currentDateTime());
     add(name, file.bytes(), modified);
 }
